drawBoxNative stretches one sprite over the full length of each box side, so a patterned border smears on wide or tall boxes. Let scripts set `tiledBorder` in the parts table to repeat the side sprites instead. Boxes without it must look as they do now.

Each of the four sides is a single `stretched` call. `topMiddle` and `bottomMiddle` cover the full `width`, while `left` and `right` cover the full `height`. That suits a plain line, but a border with rivets or dashes is distorted in proportion to the box. With a `topMiddle` sprite 16 pixels wide and a `width` of 100, the one sprite is drawn 6.25 times as wide as it is.

I read the option from the parts table, because tiling is a property of the border artwork and the positional arguments already run up to an optional colour table at 8. `LuaTable::getBoolean` gives false for a missing field, so existing tables keep the single `stretched` call with the same arguments. Repeating the sprite at its exact size would leave a remainder that needs clipping, and `drawSprite` takes no source rectangle. I therefore round to the nearest whole number of tiles and spread the length over them. In the example the count is 6, with tile edges at 0, 16, 33, 50, 66, 83 and 100, so each tile is 16 or 17 pixels wide and no gap appears.

The count is at least 1, so a side of length 5 with the same sprite still gets one squeezed tile. It is at most 128, so a one-pixel sprite on a long side does not cause a draw call per pixel; beyond that limit the tiles simply grow wider. A name with no sprite size falls back to `stretched`, which also avoids dividing by zero. The corners keep their calls, and the option does not apply to the centre.

A test should compare the draws of a table without `tiledBorder` with today's single draw per side. With the flag, it should pin the six tiles above and a vertical case: a `left` sprite 16 pixels high and a `height` of 40 give three tiles with edges at 0, 13, 26 and 40. A side shorter than half its sprite should still draw once.

@@ -576,7 +576,8 @@
 	}
 }
 
-// Lua binding. Argument 1 is a table of up to nine part names, 2 to 5 the inner rectangle, 6 and 7
+// Lua binding. Argument 1 is a table of up to nine part names and an optional flag tiledBorder that
+// repeats the four sides instead of stretching them, 2 to 5 the inner rectangle, 6 and 7
 // optional alignment strings, and 8 an optional colour table. The border parts are drawn outside
 // the rectangle, and the function returns 0 results.
 int GameLua::drawBoxNative(lua::LuaState* state)
@@ -632,10 +633,30 @@
 		if (!name.empty())
 			m_resources->drawSprite(name, std::floor(px), std::floor(py), game::Anchor{vertical, horizontal});
 	};
-	stretched(topMiddle, X, Y - topBand, width, topBand);
-	stretched(bottomMiddle, X, Y + height, width, bottomBand);
-	stretched(left, X - leftWidth, Y, leftWidth, height);
-	stretched(right, X + width, Y, rightWidth, height);
+	// With tiledBorder a side is split into the nearest whole number of tiles, 1 to 128, that
+	// together fill its length. A name without a sprite size is stretched as before.
+	const bool tiled = parts.getBoolean("tiledBorder");
+	auto side = [&](const std::string& name, float px, float py, float pw, float ph, bool across) {
+		const float length = std::floor(across ? pw : ph);
+		const int tile = across ? m_resources->getSpriteWidth(name) : m_resources->getSpriteHeight(name);
+		if (!tiled || tile < 1)
+			return stretched(name, px, py, pw, ph);
+		const float nearest = std::floor(length / static_cast<float>(tile) + 0.5f);
+		const int count = lang::Math::toInt32(std::max(1.0f, std::min(nearest, 128.0f)));
+		for (int i = 0; i < count; ++i)
+		{
+			const float from = std::floor(length * i / count);
+			const float size = std::floor(length * (i + 1) / count) - from;
+			if (across)
+				stretched(name, px + from, py, size, ph);
+			else
+				stretched(name, px, py + from, pw, size);
+		}
+	};
+	side(topMiddle, X, Y - topBand, width, topBand, true);
+	side(bottomMiddle, X, Y + height, width, bottomBand, true);
+	side(left, X - leftWidth, Y, leftWidth, height, false);
+	side(right, X + width, Y, rightWidth, height, false);
 	// Each corner is anchored on the box's corner point from the opposite side: the top-left part
 	// by its bottom-right, and so on, so every corner sits outside the rectangle.
 	corner(topLeft, X, Y, game::Anchor::BOTTOM, game::Anchor::RIGHT);
